The handover tests for controller commands leave gaps. Where they wait for a handler to start or return, they give up quietly after about a second and carry on, so a command that never ran shows up as a confusing later failure or not at all. These waits should fail where they happen.

Three situations also have no test: several commands running when the cancellation comes, commands closed while one is still running and is not cancelled, and commands reopened after a running one was refused. Please cover them, because a lost or doubled answer there would go unnoticed.

The waits in these tests are loops of the form `i < 500 && held->calls.load() == 0`, with a 2ms sleep in each round. Such a loop ends for two different reasons: the handler was entered, or 500 rounds passed. Nothing directly after the loop asks which of the two happened. The test then goes on to abort, close or cancel on the assumption that a handler is waiting, and that assumption is exactly what the test is about.

Take the command with id `cut` and suppose that its handler never starts. Under the present lines the loop runs for about a second, `calls` is still 0, and the next check asks only that `unanswered_commands()` is 1. A command is counted from its receipt according to the ticket's contract, so that check can pass without any handler. The test then aborts a task that never reached the wait it was meant to be in. With the new lines, `calls_become(*held, 1)` yields false after the same 500 rounds and the `EXPECT_TRUE` around it fails at that point.

The loop on `returned` has the same weakness. It stands between `release.notify_one()` and a 20ms sleep that is meant to let a returned handler reach its send. If the handler has not returned by then, the 20ms are spent on nothing and the following cancellation hits a command in another state than the test describes. One `EXPECT_TRUE(held->returned.load())` directly after the loop is enough here, because this is the only wait on that flag and a helper for one use would not pay off.

For the handler count a helper does pay off, since three existing waits and the three new cases need it. `calls_become` takes the module and an expected number and returns `awaitable<bool>`. The number matters: comparing with 0 can only tell that some handler started, while the new cases have to wait for the third of three commands, or for the second one after an earlier one was refused.

I consider a general helper that polls any predicate, which could also serve `returned`. I prefer the narrow one. It takes a reference and an int, so no lambda closure has to live across a suspension inside a `co_await` expression. The HTTP client's header already warns that GCC 12 mishandles aggregate temporaries in that position, and I see no reason to come near that area for the sake of one flag.

The check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. The bodies are coroutines, and the `ASSERT` macros contain a plain `return`, which a coroutine does not allow. So a failed wait is reported but the body continues. That is acceptable, because the steps that follow in the new cases are bounded: the wait for all answers has a limit of 5s, and the collection of answers stops after 200ms of quiet.

The first missing case is a cancellation that has to reach more than one command. The present cancellation lines send a single command with the id `slow` and then call `cancel_running_commands()`. An implementation that woke only one waiter would satisfy them. The new case starts two `cmd:held` commands and one `cmd:stubborn`, waits until the handler was entered three times, checks that three commands are unanswered, and only then closes and cancels.

Those three commands are separate tasks, so the order of their refusals is not something a test may rely on. I therefore count the answers in a `std::map<std::string, int>` keyed by the answer text and compare the whole map. The expected map has three refusals with the value 1. If the refusal of `first` were queued twice, its value would be 2; if the stubborn handler's late answer were sent as well, a fourth key would appear; and a lost refusal would leave a key out. Sorting a vector would work too, but the map states the requirement of one answer each more directly. The subprocess support header brings in `<map>` already.

The second missing case separates closing from cancelling. The contract of `HandoverFlags` treats them as two steps: closing stops new commands from starting, and cancelling concerns those still running. The present lines that close while a handler is waiting move on to the cancellation right away, so they cannot show that closing alone leaves a running command in peace. The new case closes, sends a second command `late`, and expects the unanswered count to stay at 1, which is the running command only.

In that case a wait for all answers must first time out after 50ms, because `running` is still held. After `release.notify_one()` the same kind of wait must complete. The expected answers are the refusal of `late` followed by the success of `running` with the data `released`. This order is safe to compare as a vector, since the refusal is due at once while the running handler cannot answer before it is released 50ms later. A handler count of 1 and a cancellation count of 0 complete the picture.

The third missing case is a handover that is given up after it already cost a command. `set_commands_closed(false)` is documented to withdraw a cancellation too. The new case lets `before` be cancelled and refused, reopens commands, and sends `after` through the same flags and the same module. It expects the refusal of `before`, the success of `after`, two handler calls and one cancellation. A cancellation that lingered would show up as a second refusal and a cancellation count of 2.

For this case it is important to reopen only after the wait for all answers has completed. Reopening earlier would withdraw the cancellation while the first command may not have noticed it yet, and the result would depend on timing. Likewise the release comes only after `calls_become(*held, 2)`, so that it is meant for a second handler that has really been entered. The first handler's wait has ended by then, so it cannot take the release away.

All three cases compare against the same refusal text with a different id, and it includes `kHandingOverText`. I put that into `refusal_text`, which builds the complete JSON answer from an id. Like any text assembled this way it does not escape the id, so its comment says that the id must be JSON-safe. Comparing complete answers instead of searching for a fragment also fixes `success` as false in every refusal.

The existing checks around the waits keep their meaning: the count of 1 after the first wait, the closing before the cancellation, and the 20ms pause all stand as they are. On a healthy run the waits end as soon as they do today, so the sharper version costs no time there. The new cases mainly add their 200ms quiet windows and one 50ms wait. That window is worth its time, because a doubled answer can only be ruled out by listening a little longer for it.

@@ -277,6 +277,22 @@
   co_return false;
 }
 
+// Polls every 2ms, up to 500 times, until the module's handler was entered n times in all; yields
+// false if it never was, so that the caller can report it.
+asio::awaitable<bool> calls_become(const HeldModule& held, int n) {
+  for (int i = 0; i < 500; ++i) {
+    if (held.calls.load() == n) co_return true;
+    co_await rt::sleep_for(2ms);
+  }
+  co_return false;
+}
+
+// The whole answer of a command refused for the handover; the id must be JSON-safe.
+std::string refusal_text(std::string_view id) {
+  return R"({"requestId":")" + std::string(id) + R"(","success":false,"error":")" + std::string(kHandingOverText) +
+         R"("})";
+}
+
 TEST_F(MessageHandler, ACommandStaysCountedUntilItsOneAnswerIsQueued) {
   auto held = std::make_shared<HeldModule>();
   registry_ = std::make_shared<module::ModuleRegistry>(module::ModuleRegistry{held});
@@ -318,7 +334,7 @@
   test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     handle_controller_message(command_text("cmd:held", "cut"), ctx_, registry_, tasks_, link_, health_, host_status_,
                               handover_, ex);
-    for (int i = 0; i < 500 && held->calls.load() == 0; ++i) co_await rt::sleep_for(2ms);
+    EXPECT_TRUE(co_await calls_become(*held, 1));
     EXPECT_EQ(handover_.unanswered_commands(), 1u);
     // The session ends while the handler waits: its command tasks are aborted.
     auto list = std::move(**tasks_.lock());
@@ -356,7 +372,7 @@
     const auto answers = test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<std::vector<std::string>> {
       handle_controller_message(command_text(type, "slow"), ctx_, registry_, tasks_, link_, health_, host_status_,
                                 flags, ex);
-      for (int i = 0; i < 500 && held->calls.load() == 0; ++i) co_await rt::sleep_for(2ms);
+      EXPECT_TRUE(co_await calls_become(*held, 1));
       flags.set_commands_closed(true);
       // Commands are closed before running ones are cancelled. Each handler sees exactly one
       // cancellation, and the command is refused once with kHandingOverText.
@@ -382,7 +398,7 @@
   const auto answers = test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<std::vector<std::string>> {
     handle_controller_message(command_text("cmd:held", "racing"), ctx_, registry_, tasks_, link_, health_,
                               host_status_, handover_, ex);
-    for (int i = 0; i < 500 && held->calls.load() == 0; ++i) co_await rt::sleep_for(2ms);
+    EXPECT_TRUE(co_await calls_become(*held, 1));
     // The outbound queue is full: the command claims its answer and waits
     // for room when the cancel comes.
     int fillers = 0;
@@ -394,6 +410,7 @@
     }
     held->release.notify_one();
     for (int i = 0; i < 500 && !held->returned.load(); ++i) co_await rt::sleep_for(2ms);
+    EXPECT_TRUE(held->returned.load());
     // Gives the returned handler time to reach its send, where it waits for room in the full
     // queue.
     co_await rt::sleep_for(20ms);
@@ -455,6 +472,84 @@
   EXPECT_EQ(held->calls.load(), 0);
 }
 
+TEST_F(MessageHandler, OneCancellationRefusesEveryRunningCommandOnce) {
+  auto held = std::make_shared<HeldModule>();
+  registry_ = std::make_shared<module::ModuleRegistry>(module::ModuleRegistry{held});
+  // How often each answer was queued; the commands are separate tasks and end in any order.
+  std::map<std::string, int> answers;
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    for (const char* id : {"first", "second"}) {
+      handle_controller_message(command_text("cmd:held", id), ctx_, registry_, tasks_, link_, health_, host_status_,
+                                handover_, ex);
+    }
+    handle_controller_message(command_text("cmd:stubborn", "third"), ctx_, registry_, tasks_, link_, health_,
+                              host_status_, handover_, ex);
+    EXPECT_TRUE(co_await calls_become(*held, 3));
+    EXPECT_EQ(handover_.unanswered_commands(), 3u);
+    handover_.set_commands_closed(true);
+    handover_.cancel_running_commands();
+    auto settling = handover_.wait_commands_answered();
+    EXPECT_TRUE((co_await rt::with_timeout(5s, std::move(settling))).has_value());
+    const auto queued = co_await answers_until_quiet(channel_.receiver, 200ms);
+    for (const auto& answer : queued) ++answers[answer];
+  });
+  EXPECT_EQ(held->cancellations.load(), 3);
+  EXPECT_EQ(answers, (std::map<std::string, int>{
+                         {refusal_text("first"), 1}, {refusal_text("second"), 1}, {refusal_text("third"), 1}}));
+}
+
+TEST_F(MessageHandler, ClosingAloneLetsARunningCommandFinish) {
+  auto held = std::make_shared<HeldModule>();
+  registry_ = std::make_shared<module::ModuleRegistry>(module::ModuleRegistry{held});
+  const auto answers = test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<std::vector<std::string>> {
+    handle_controller_message(command_text("cmd:held", "running"), ctx_, registry_, tasks_, link_, health_,
+                              host_status_, handover_, ex);
+    EXPECT_TRUE(co_await calls_become(*held, 1));
+    handover_.set_commands_closed(true);
+    handle_controller_message(command_text("cmd:held", "late"), ctx_, registry_, tasks_, link_, health_,
+                              host_status_, handover_, ex);
+    // Only the running command is counted, and it still holds up the wait for all answers.
+    EXPECT_EQ(handover_.unanswered_commands(), 1u);
+    auto waiting = handover_.wait_commands_answered();
+    EXPECT_FALSE((co_await rt::with_timeout(50ms, std::move(waiting))).has_value());
+    held->release.notify_one();
+    auto settling = handover_.wait_commands_answered();
+    EXPECT_TRUE((co_await rt::with_timeout(5s, std::move(settling))).has_value());
+    auto answered = co_await answers_until_quiet(channel_.receiver, 200ms);
+    co_return answered;
+  });
+  EXPECT_EQ(held->calls.load(), 1);
+  EXPECT_EQ(held->cancellations.load(), 0);
+  EXPECT_EQ(answers, (std::vector<std::string>{refusal_text("late"),
+                                               R"({"requestId":"running","success":true,"data":"released"})"}));
+}
+
+TEST_F(MessageHandler, CommandsRunAgainAfterAHandoverThatRefusedOneIsGivenUp) {
+  auto held = std::make_shared<HeldModule>();
+  registry_ = std::make_shared<module::ModuleRegistry>(module::ModuleRegistry{held});
+  const auto answers = test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<std::vector<std::string>> {
+    handle_controller_message(command_text("cmd:held", "before"), ctx_, registry_, tasks_, link_, health_,
+                              host_status_, handover_, ex);
+    EXPECT_TRUE(co_await calls_become(*held, 1));
+    handover_.set_commands_closed(true);
+    handover_.cancel_running_commands();
+    // Reopening withdraws the cancellation, so the refusal has to be complete first.
+    auto settling = handover_.wait_commands_answered();
+    EXPECT_TRUE((co_await rt::with_timeout(5s, std::move(settling))).has_value());
+    handover_.set_commands_closed(false);
+    handle_controller_message(command_text("cmd:held", "after"), ctx_, registry_, tasks_, link_, health_,
+                              host_status_, handover_, ex);
+    EXPECT_TRUE(co_await calls_become(*held, 2));
+    held->release.notify_one();
+    auto answered = co_await answers_until_quiet(channel_.receiver, 200ms);
+    co_return answered;
+  });
+  EXPECT_EQ(held->calls.load(), 2);
+  EXPECT_EQ(held->cancellations.load(), 1);
+  EXPECT_EQ(answers, (std::vector<std::string>{refusal_text("before"),
+                                               R"({"requestId":"after","success":true,"data":"released"})"}));
+}
+
 class SystemdStatus : public ::testing::Test {
  protected:
   // Clears NOTIFY_SOCKET so a test's socket address does not reach later tests.
